`help` prints "usage: help <command or alias>", but the console has no aliases. An operator who wants a short name for a few commands has to keep them in a cvar and run it through `vstr`.

Add console aliases: `alias` defines, redefines or shows one, `unalias` removes one, `unaliasall` removes them all, and `aliaslist` lists them with an optional filter. `help` should describe an alias too. Existing commands, cvars and commands registered by the game module must keep precedence over an alias of the same name, and an alias that calls itself must not hang the server.

The usage line in `Cmd_PrintHelp_f` promises something the console does not have. It reads "usage: help <command or alias>", yet the function only calls `Cmd_FindCommand`, and for any other name it prints "Command %s does not exist." In `Cmd_ExecuteString` a line goes to the command table, then to `Cvar_Command`, and then, while a server runs, to `cmd_fallback`. No step in that order gives an operator's own name a meaning.

The nearest substitute is `vstr`, registered in `Cmd_Init` as "Execute the value of a cvar". It works, but each shortcut becomes a cvar, the operator has to type `vstr` in front of it, and these cvars sit among real settings. Aliases need their own small table, with their own commands to define, show, remove and list them.

The first decision is where an alias stands in the dispatch order. I put it after the command table and after `Cvar_Command`, and before the fallback. With that order, a line that runs a built-in command or touches a cvar today does exactly the same tomorrow, even if a cvar is created after an alias of the same name. Putting aliases ahead of cvars would let one definition make a setting unreachable by its name.

Commands registered by the game module need separate care. When the loop in `Cmd_ExecuteString` finds an entry without a function, it breaks out and lets the line travel on to the module. If the alias step only looked at the name, a module that registers `greet` after an operator has defined an alias `greet` would lose its command. I therefore record that a table entry matched, and skip the alias step in that case. A name that the module handles without registering it can still be taken by an alias, which is what an operator who defines that name asks for.

Defining an alias with a name that is already a command or a cvar is refused with a message. Precedence alone would make such an alias harmless, but it would also never run, and the operator would have no hint why. The check at definition covers names known at that moment, and the dispatch order covers names that appear later.

For running an alias I use `Cbuf_InsertText` instead of executing the text directly. The text may hold several commands separated by semicolons, and cutting lines is the job of `Cbuf_Execute`. Inserted text runs ahead of whatever is already waiting, which is the behaviour the comment in `Cbuf_Execute` describes for `exec` and `vstr`. Because the buffer takes its own copy, an alias may redefine or remove itself while its commands run. A `wait` inside an alias also keeps its meaning.

Take `alias greet "echo hello; echo world"` followed by `greet`, with no cvar called `alias` or `greet`. Under the present lines neither name is found, so both lines go to the game module if a server runs and are otherwise ignored, and `help greet` prints "Command greet does not exist." Under the new lines the first line stores `echo hello; echo world`, the second prints hello and then world, and `help greet` prints the name with its text. The quotes matter: without them the semicolon ends the `alias` line, so only `echo hello` is stored and `echo world` runs at once.

Inserting at the front makes self-reference dangerous. With `alias loop loop`, each run of `loop` puts `loop` back in the buffer, and the loop in `Cbuf_Execute` continues as long as `cursize` is nonzero and no wait is pending. It would never return. I count alias runs and clear the count at the start of each `Cbuf_Execute` call. The first 1024 runs go ahead, the next one prints a warning, and that line is dropped, so the buffer empties.

The warning is printed only once per count. An alias defined as `d;d` under the name `d` replaces one pending `d` with two on every run, so 1024 runs leave 1025 of them waiting. The first refused run prints the warning and the other 1024 are dropped silently. I prefer a count to a search for cycles in the texts, because a repeating alias such as `echo tick; wait; tick` is legitimate. It runs once per `Cbuf_Execute` call and never comes near the limit. A command that itself calls `Cbuf_Execute` clears the count early, which I accept because that should be rare.

The table is a linked list kept in name order without regard to case. One helper finds the link where a name is or would belong, and lookup, definition and removal all use it. Keeping the order at insertion means `aliaslist` can walk the list directly, with no temporary array to sort. A linear walk is cheap enough for the handful of aliases a configuration probably defines.

Names are restricted. An empty name, or one holding a blank, control character, double quote or semicolon, is refused, because such a name could not be typed plainly and still reach the alias step as one word; one holding a slash is refused too, because a slash may start a comment. The text has no such limits and may be empty, which gives an alias that does nothing. The text is joined with `Cmd_ArgsFrom`, so quotes around separate arguments are not kept. Words typed after an alias name are ignored; splicing them into command text would raise quoting questions that deserve their own design.

I leave `Cmd_CommandCompletion` alone. It hands command names to a callback, and the callers probably treat each name as an entry in the command table, so feeding it alias names would first need a check of those callers. Aliases also live only as long as the process; an operator who wants them at every start can put the `alias` lines in a script run with `exec`. The opening comment of `common/cmd.h` describes the dispatch order without aliases and should be brought up to date separately.

Tests should pin down the order first: an alias runs its commands before text already queued, a cvar created after the alias wins, and a command registered without a function still reaches the fallback. They should also cover redefinition with different case, removal, `unaliasall`, the filter of `aliaslist`, each refused name, and `help` for a command, an alias and an unknown name. For `alias loop loop`, a test should check that `Cbuf_Execute` returns with an empty buffer and exactly one warning, and that another alias runs normally on the next call.

@@ -1,5 +1,6 @@
-// Command buffer, line cutting, tokenizer, the command table and the built-in
-// commands "cmdlist", "help", "echo", "exec", "execq", "vstr" and "wait".
+// Command buffer, line cutting, tokenizer, the command table, the aliases and
+// the built-in commands "cmdlist", "help", "echo", "exec", "execq", "vstr",
+// "wait", "alias", "unalias", "unaliasall" and "aliaslist".
 #include "common/common.h"
 #include "common/vm.h"
 
@@ -22,6 +23,12 @@
 // an empty buffer the count stays put and delays whatever is added next.
 static int cmd_wait;  // frames for which buffer execution stays suspended
 
+// An alias puts its text back at the front of the buffer, so one that names itself would keep
+// Cbuf_Execute busy for ever. This many runs are allowed per call; later ones are dropped.
+#define MAX_ALIAS_RUNS 1024
+// Runs since the last Cbuf_Execute began. One past the limit means the warning has been printed.
+static int cmd_aliasRuns;
+
 // Must run before text is queued. Until then maxsize is 0, so Cbuf_AddText and Cbuf_InsertText
 // reject whatever they are given as an overflow.
 void Cbuf_Init(void) {
@@ -29,6 +36,7 @@
     cmd_text.maxsize = CMD_BUFFER_SIZE;
     cmd_text.cursize = 0;
     cmd_wait = 0;
+    cmd_aliasRuns = 0;
 }
 
 // Appends exactly the bytes given, with no separator. A caller that leaves out the final newline
@@ -132,6 +140,9 @@
     char line[MAX_CMD_LINE];
     bool inSlashComment = false, inStarComment = false;
 
+    // An alias that repeats itself behind a "wait" starts each frame with a fresh allowance.
+    cmd_aliasRuns = 0;
+
     while (cmd_text.cursize) {
         if (cmd_wait > 0) {
             // The rest of the buffer waits for a later frame.
@@ -162,7 +173,7 @@
             memmove(cmd_text.data, cmd_text.data + end, cmd_text.cursize);
         }
 
-        // A command may insert text at the front (exec, vstr); it runs next.
+        // A command may insert text at the front (exec, vstr, any alias); it runs next.
         Cmd_ExecuteString(line);
     }
 }
@@ -417,16 +428,101 @@
     if (argNum == 2) Field_CompleteFilename("", "cfg", kfalse, ktrue);
 }
 
+// ---- aliases ----
+
+// A name the operator gave to a piece of command text.
+struct cmdAlias_s {
+    cmdAlias_s *next;
+    char *name;  // own zone copy, unique case-insensitively
+    char *text;  // own zone copy, may be empty
+};
+
+// Sorted by name without case, so "aliaslist" prints the list as it stands.
+static cmdAlias_s *cmd_aliases;
+
+// Returns the link that holds the alias of this name or, when there is none, the link at which it
+// would have to be inserted. The caller compares the names to tell the two apart.
+static cmdAlias_s **Cmd_AliasLink(const char *name) {
+    cmdAlias_s **link = &cmd_aliases;
+    while (*link && K_stricmp(name, (*link)->name) > 0) link = &(*link)->next;
+    return link;
+}
+
+static cmdAlias_s *Cmd_FindAlias(const char *name) {
+    cmdAlias_s *alias = *Cmd_AliasLink(name);
+    return (alias && !K_stricmp(name, alias->name)) ? alias : nullptr;
+}
+
+// Accepts only names that can be typed without quotes and reach Cmd_ExecuteString as one word. A
+// slash is refused because it may start a comment.
+static bool Cmd_AliasNameValid(const char *name) {
+    if (!name[0]) return false;
+    for (const char *c = name; *c; c++)
+        if ((unsigned char)*c <= ' ' || *c == '"' || *c == ';' || *c == '/') return false;
+    return true;
+}
+
+// Defines the alias or replaces the text of an existing one, which keeps its first spelling.
+static void Cmd_SetAlias(const char *name, const char *text) {
+    cmdAlias_s **link = Cmd_AliasLink(name);
+    cmdAlias_s *alias = *link;
+    if (alias && !K_stricmp(name, alias->name)) {
+        Z_Free(alias->text);
+        alias->text = CopyString(text);
+        return;
+    }
+    alias = (cmdAlias_s *)S_Malloc(sizeof(cmdAlias_s));
+    alias->name = CopyString(name);
+    alias->text = CopyString(text);
+    alias->next = *link;
+    *link = alias;
+}
+
+// Unlinks and frees the alias the link points at; the link then holds the one after it.
+static void Cmd_FreeAlias(cmdAlias_s **link) {
+    cmdAlias_s *alias = *link;
+    *link = alias->next;
+    Z_Free(alias->name);
+    Z_Free(alias->text);
+    Z_Free(alias);
+}
+
+static void Cmd_PrintAlias(const cmdAlias_s *alias) {
+    Com_Printf("^9Alias ^7%s^2 = \"%s\"^7\n", alias->name, alias->text);
+}
+
+// Queues the alias's text ahead of the pending text. Returns false when no alias has this name.
+// The buffer holds its own copy, so the text may redefine or remove the alias it came from.
+static bool Cmd_RunAlias(const char *name) {
+    const cmdAlias_s *alias = Cmd_FindAlias(name);
+    if (!alias) return false;
+    if (cmd_aliasRuns >= MAX_ALIAS_RUNS) {
+        // Said once: an alias that names itself twice leaves many copies behind to be dropped.
+        if (cmd_aliasRuns == MAX_ALIAS_RUNS) {
+            cmd_aliasRuns++;
+            Com_Printf("^3WARNING: alias %s not run: more than %i alias runs at once\n",
+                       alias->name, MAX_ALIAS_RUNS);
+        }
+        return true;
+    }
+    cmd_aliasRuns++;
+    Cbuf_InsertText(alias->text);
+    return true;
+}
+
+// ---- execution ----
+
 static cmdFallback_t cmd_fallback;
 
 void Cmd_SetFallback(cmdFallback_t fallback) { cmd_fallback = fallback; }
 
-// Offers the line to the command table, then to the cvars, then to the fallback. Tokenizing
-// replaces the current arguments, so a command that calls this must save any of its own it still
-// needs.
+// Offers the line to the command table, then to the cvars, then to the aliases, then to the
+// fallback. An alias only queues its text, which runs with the buffer. Tokenizing replaces the
+// current arguments, so a command that calls this must save any of its own it still needs.
 void Cmd_ExecuteString(const char *text) {
     Cmd_TokenizeString(text);
     if (!cmd_argc) return;
+    bool moduleCommand = false;
 
     for (cmd_function_s **back = &cmd_functions; *back; back = &(*back)->next) {
         cmd_function_s *cmd = *back;
@@ -443,10 +539,13 @@
             cmd->function();
             return;
         }
+        moduleCommand = true;
         break;  // a module's command: offered to the module below
     }
 
     if (Cvar_Command()) return;
+    // A module may register a command after an alias took its name; the command wins.
+    if (!moduleCommand && Cmd_RunAlias(cmd_argv[0])) return;
     // While a server runs, the game module is offered the line (through the
     // fallback the server registers); otherwise (no client on this process)
     // it is silently ignored.
@@ -493,8 +592,13 @@
         return;
     }
     const cmd_function_s *cmd = Cmd_FindCommand(Cmd_Argv(1));
-    if (cmd)
+    if (cmd) {
         Cmd_Print(cmd);
+        return;
+    }
+    const cmdAlias_s *alias = Cmd_FindAlias(Cmd_Argv(1));
+    if (alias)
+        Cmd_PrintAlias(alias);
     else
         Com_Printf("Command %s does not exist.\n", Cmd_Argv(1));
 }
@@ -549,6 +653,72 @@
     } else {
         cmd_wait = 1;
     }
+}
+
+static void Cmd_Alias_f(void) {
+    if (Cmd_Argc() < 2) {
+        Com_Printf("alias <name> [commands] : show or define an alias\n");
+        return;
+    }
+
+    const char *name = Cmd_Argv(1);
+    if (Cmd_Argc() == 2) {
+        const cmdAlias_s *alias = Cmd_FindAlias(name);
+        if (alias)
+            Cmd_PrintAlias(alias);
+        else
+            Com_Printf("Alias %s does not exist.\n", name);
+        return;
+    }
+
+    if (!Cmd_AliasNameValid(name)) {
+        Com_Printf("alias: \"%s\" cannot be used as a name\n", name);
+        return;
+    }
+    // Commands and cvars are tried before aliases, so an alias of such a name would never run.
+    if (Cmd_FindCommand(name)) {
+        Com_Printf("alias: %s is already a command\n", name);
+        return;
+    }
+    if (Cvar_FindVar(name)) {
+        Com_Printf("alias: %s is already a cvar\n", name);
+        return;
+    }
+    // Several commands need quotes around them, since a bare semicolon ends the "alias" line.
+    Cmd_SetAlias(name, Cmd_ArgsFrom(2));
+}
+
+static void Cmd_Unalias_f(void) {
+    if (Cmd_Argc() != 2) {
+        Com_Printf("unalias <name> : remove an alias\n");
+        return;
+    }
+    const char *name = Cmd_Argv(1);
+    cmdAlias_s **link = Cmd_AliasLink(name);
+    if (!*link || K_stricmp(name, (*link)->name)) {
+        Com_Printf("Alias %s does not exist.\n", name);
+        return;
+    }
+    Cmd_FreeAlias(link);
+}
+
+static void Cmd_UnaliasAll_f(void) {
+    while (cmd_aliases) Cmd_FreeAlias(&cmd_aliases);
+}
+
+static void Cmd_AliasList_f(void) {
+    const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+
+    int total = 0, matching = 0;
+    for (const cmdAlias_s *alias = cmd_aliases; alias; alias = alias->next) {
+        total++;
+        if (filter && !Com_Filter(filter, alias->name, kfalse)) continue;
+        matching++;
+        Cmd_PrintAlias(alias);
+    }
+
+    Com_Printf("\n%i total aliases\n", total);
+    if (matching != total) Com_Printf("%i matching aliases\n", matching);
 }
 
 void Cmd_Init(void) {
@@ -565,4 +735,8 @@
     Cmd_AddCommand("vstr", Cmd_Vstr_f, "Execute the value of a cvar");
     Cmd_SetCommandCompletionFunc("vstr", Cvar_CompleteCvarName);
     Cmd_AddCommand("wait", Cmd_Wait_f, "Pause command buffer execution");
-}
+    Cmd_AddCommand("alias", Cmd_Alias_f, "Show an alias or define it as command text");
+    Cmd_AddCommand("unalias", Cmd_Unalias_f, "Remove an alias");
+    Cmd_AddCommand("unaliasall", Cmd_UnaliasAll_f, "Remove all aliases");
+    Cmd_AddCommand("aliaslist", Cmd_AliasList_f, "List all aliases to console");
+}
